The transform code spells out several steps more than once. The choice of strip width is a separate switch in the column pass and in the row pass. The bit reversal loop and the loop over successive powers of a root each appear twice. The formulas of `PointwiseMul` and `ToStandard` are each written once for vector lanes and once for single points. Copies like these can drift apart, and a slip in one gives wrong residues. Each of these steps should be stated in one place, with the same results, signatures and threading as today.

The arithmetic here is delicate, but the code around it repeats itself. I find four repetitions: the switch that turns a strip width into a compile-time constant, the bit reversal loop, the loop that lists successive powers modulo the prime, and the pair of lambdas that states each pointwise formula once for `VN` and once for `double`. None of them is wrong today. The weakness is that a change to any of them has to be made twice, and missing one copy shows up only for certain lengths or for the last few points of an array.

The width switch is the most visible case. `ColumnPass` has cases 8, 4, 2 and a default, each calling `StripTransform` with the matching constant. `RowPass` has the same four branches over a templated lambda called `run`. The two switches must accept the same widths, yet nothing ties them together. If someone adds a width to the column pass and forgets the row pass, the row pass falls into its default branch and treats a wider strip as width 1.

Two wrappers sit under those switches. `StripTransform` picks the lane type from `Kernels<W>::V`, builds a `Prime<V>` and chooses between `ShortForward` and `ShortInverse`. `StripTwiddle` picks the same lane type and builds the same `Prime<V>` again before calling `Twiddle`. They exist only because each switch knows W but not V, so each wrapper has to derive V for itself.

I want one function, `WithWidth`, that takes the width B, the modulus and a kernel, and holds the only switch. Each branch goes through a small helper, `RunKernel`, which derives V from W, builds the prime in those lanes and calls the kernel with V and W as template arguments. The kernels are then lambdas in the two passes that call `ShortForward`, `ShortInverse` and `Twiddle` directly, and both wrappers disappear. Templated lambdas are not new to this code, since `run` is already one, so the language version is not a concern.

A narrower option is to keep the wrappers and share only the switch, passing W alone. That leaves V derived in two places and the prime built twice for every group of rows. Passing V and the prime along with W costs one more template parameter in the lambdas and removes both leftovers. I also considered merging the two passes into one generic pass. They differ in which twiddles they apply, in how they copy points to and from the buffer and in how they divide the work, so a merged version would need more parameters than it saves lines.

The order of operations in the row pass has to survive exactly. Forward applies the twiddles first and then the short transform; inverse applies the short transform first and then the twiddles. The new lambda keeps that if and else as they are, and only the calls inside them change. The default branch still means width 1, so a strip of a single row or column keeps its path.

Bit reversal comes next. `Build` fills `revR2_` with a loop over `bits2` bits, and `FrequencyAt` repeats the loop over `bits1` bits to reverse the column index. A helper `ReverseBits(i, n)`, which reverses i within the log2(n) bits of a power of two n, serves both. I keep the table `revR2_`, because `RowPass` reads it for every row it loads, and a lookup there is simpler than a fresh loop.

A concrete case shows that the mapping holds. Take `R1_` = 8, `R2_` = 4 and position 9. Then q is 1 and p is 1. Today `revR2_[1]` is 2, since 01 reversed in two bits is 10, and the loop turns q into 4, since 001 reversed in three bits is 100. The result is 2 + 4 · 4 = 18. With the helper, `ReverseBits(1, 4)` fills the table entry with 2 and `ReverseBits(1, 8)` returns 4, so the answer is again 18. When n is 1 there are no bits, the loop does not run and the helper returns 0, as both present loops do.

The powers follow the same pattern. `MakeTable` collects w^i for i below L/2 by repeated `MulMod`, and `Build` runs two such sequences side by side in one loop, x for the root and ix for its inverse. A helper `Powers(w, n, m)` returns the first n powers, and `MakeFactor` is applied to its output. For p = 17, root 3, inverse root 6 and `R2_` = 4, the present loop passes 1, 3, 9, 10 to `MakeFactor` for `base_` and 1, 6, 2, 12 for `ibase_`. The helper yields those same two sequences in the same order. The price is a temporary vector of `R2_` integers for each sequence while the plan is built, which is small because `base_` and `ibase_` themselves already hold `R2_` entries each.

For a table of length 1, L/2 is 0, so `Powers` returns an empty vector. That matches the present loop, which pushes nothing, and the level loop below starts at h = 0 and never reads from `pw`.

The pointwise pass is the last repetition. `ForEach` takes `op4` for whole vectors and `op1` for the remaining points, and every caller builds two primes and writes its formula twice. In `PointwiseMul` both versions are `MulVar`; in `ToStandard` both are `Reduce` followed by `AddIfNegative`. If the two ever differed, only the last points of an array whose length is not a multiple of the lane width would be wrong, which is easy to miss because transform lengths are powers of two. I make `ForEach` build both primes from the modulus and take one generic operation whose lane type is deduced from the `Prime<V>` argument.

Deduction is safe there because V appears directly in `Prime<V>`, while the `typename V::T` parameters take no part in it. When `VN` is itself `Lane1`, both calls simply instantiate the same version. The chunk bounds, the loads and stores and the scalar tail stay as they are, so each point still gets the same sequence of floating-point operations. For n = 6 with four lanes, points 0 to 3 go through the vector call and points 4 and 5 through the scalar one, both before and after.

Nothing changes for callers. The disk-based product and the tests call `Forward`, `Inverse`, `PointwiseMul` and `PointwiseSquare`, and those signatures stay the same. The new helpers live in the unnamed namespaces, so no header has to follow.

Existing round-trip and convolution tests probably cover most of this, but I would check that they reach the small cases. A useful test compares transforms of lengths 1, 2, 4, 8, 16 and 32 with a direct evaluation at `FrequencyAt(position)`, because those lengths go through the narrow strips. Another runs `PointwiseMul` and `ToStandard` on lengths such as 1, 5 and 7 against `MulMod`, which pins down the agreement between vector lanes and scalar tail. Both should pass with the present code as well, since this work is only meant to remove copies.

@@ -96,16 +96,30 @@
     return {w, w / p};
 }
 
+// i in [0, n) with its log2(n) bits in reverse order, n a power of two.
+long ReverseBits(long i, long n) {
+    const int bits = std::countr_zero(static_cast<u64>(n));
+    long r = 0;
+    for (int b = 0; b < bits; ++b) r |= ((i >> b) & 1) << (bits - 1 - b);
+    return r;
+}
+
+// The powers 1, w, .., w^(n-1) modulo p.
+std::vector<u64> Powers(u64 w, long n, const Modulus& m) {
+    std::vector<u64> pw;
+    u64 x = 1;
+    for (long i = 0; i < n; ++i) {
+        pw.push_back(x);
+        x = MulMod(x, w, m);
+    }
+    return pw;
+}
+
 ShortTable MakeTable(long L, u64 w, const Modulus& m) {
     ShortTable t;
     t.L = L;
     t.w.assign(static_cast<size_t>(std::max<long>(L, 1)), {});
-    std::vector<u64> pw;  // w^i, i < L/2
-    u64 x = 1;
-    for (long i = 0; i < L / 2; ++i) {
-        pw.push_back(x);
-        x = MulMod(x, w, m);
-    }
+    const std::vector<u64> pw = Powers(w, L / 2, m);
     for (long h = L / 2; h >= 1; h /= 2)
         for (long j = 0; j < h; ++j)
             t.w[static_cast<size_t>(h + j)] =
@@ -224,22 +238,12 @@
     rowI_ = MakeTable(R1_, PowMod(iroot, static_cast<u64>(R2_), m_), m_);
     colF_ = MakeTable(R2_, PowMod(root_, static_cast<u64>(R1_), m_), m_);
     colI_ = MakeTable(R2_, PowMod(iroot, static_cast<u64>(R1_), m_), m_);
-    const int bits2 = std::countr_zero(static_cast<u64>(R2_));
     revR2_.assign(static_cast<size_t>(R2_), 0);
-    for (long i = 0; i < R2_; ++i) {
-        long r = 0;
-        for (int b = 0; b < bits2; ++b) r |= ((i >> b) & 1) << (bits2 - 1 - b);
-        revR2_[static_cast<size_t>(i)] = r;
-    }
+    for (long i = 0; i < R2_; ++i) revR2_[static_cast<size_t>(i)] = ReverseBits(i, R2_);
     base_.clear();
     ibase_.clear();
-    u64 x = 1, ix = 1;
-    for (long k = 0; k < R2_; ++k) {
-        base_.push_back(MakeFactor(x, m_));
-        ibase_.push_back(MakeFactor(ix, m_));
-        x = MulMod(x, root_, m_);
-        ix = MulMod(ix, iroot, m_);
-    }
+    for (const u64 x : Powers(root_, R2_, m_)) base_.push_back(MakeFactor(x, m_));
+    for (const u64 x : Powers(iroot, R2_, m_)) ibase_.push_back(MakeFactor(x, m_));
     invN_ = MakeFactor(InvMod(static_cast<u64>(n) % m_.p, m_.p), m_);
     buffers_.assign(1, std::vector<double>(static_cast<size_t>(std::max(R1_, R2_) * 8), 0));
 }
@@ -251,29 +255,28 @@
 
 long NttPlan::FrequencyAt(long position) const {
     const long q = position % R1_, p = position / R1_;
-    const int bits1 = std::countr_zero(static_cast<u64>(R1_));
-    long rq = 0;
-    for (int b = 0; b < bits1; ++b) rq |= ((q >> b) & 1) << (bits1 - 1 - b);
-    return revR2_[static_cast<size_t>(p)] + R2_ * rq;
+    return revR2_[static_cast<size_t>(p)] + R2_ * ReverseBits(q, R1_);
 }
 
 namespace {
 
-template <long W>
-void StripTransform(double* a, const ShortTable& t, const Modulus& m, bool forward) {
+// kernel<V, W>(P) with the lanes V that suit the width W and the prime P in those lanes.
+template <long W, class Kernel>
+void RunKernel(const Modulus& m, const Kernel& kernel) {
     using V = typename Kernels<W>::V;
-    const Prime<V> P(m);
-    if (forward)
-        ShortForward<V, W>(a, t, P);
-    else
-        ShortInverse<V, W>(a, t, P);
-}
-
-template <long W>
-void StripTwiddle(double* a, long L, const FixedFactor* steps, FixedFactor start,
-                  const Modulus& m) {
-    using V = typename Kernels<W>::V;
-    Twiddle<V, W>(a, L, steps, start, Prime<V>(m));
+    kernel.template operator()<V, W>(Prime<V>(m));
+}
+
+// Runs the kernel of a strip of B interleaved vectors (B = 1, 2, 4 or 8) with the width as
+// a compile-time constant.
+template <class Kernel>
+void WithWidth(long B, const Modulus& m, const Kernel& kernel) {
+    switch (B) {
+        case 8: RunKernel<8>(m, kernel); break;
+        case 4: RunKernel<4>(m, kernel); break;
+        case 2: RunKernel<2>(m, kernel); break;
+        default: RunKernel<1>(m, kernel); break;
+    }
 }
 
 // Columns c0 .. c0 + B - 1 (stride `stride`, `len` of them) into an interleaved strip,
@@ -303,12 +306,12 @@
              ++strip) {
             const long c0 = strip * B;
             Gather(data + c0, R1_, R2_, B, buf);
-            switch (B) {
-                case 8: StripTransform<8>(buf, t, m_, forward); break;
-                case 4: StripTransform<4>(buf, t, m_, forward); break;
-                case 2: StripTransform<2>(buf, t, m_, forward); break;
-                default: StripTransform<1>(buf, t, m_, forward); break;
-            }
+            WithWidth(B, m_, [&]<class V, long W>(const Prime<V>& P) {
+                if (forward)
+                    ShortForward<V, W>(buf, t, P);
+                else
+                    ShortInverse<V, W>(buf, t, P);
+            });
             Scatter(buf, R1_, R2_, B, data + c0);
         }
     });
@@ -332,21 +335,15 @@
         // The transpose of B rows: row r0 + c becomes vector c.
         for (long c = 0; c < B; ++c)
             for (long i = 0; i < R1_; ++i) buf[i * B + c] = data[(r0 + c) * R1_ + i];
-        auto run = [&]<long W>() {
+        WithWidth(B, m_, [&]<class V, long W>(const Prime<V>& P) {
             if (forward) {
-                StripTwiddle<W>(buf, R1_, steps, start, m_);
-                StripTransform<W>(buf, t, m_, true);
+                Twiddle<V, W>(buf, R1_, steps, start, P);
+                ShortForward<V, W>(buf, t, P);
             } else {
-                StripTransform<W>(buf, t, m_, false);
-                StripTwiddle<W>(buf, R1_, steps, start, m_);
+                ShortInverse<V, W>(buf, t, P);
+                Twiddle<V, W>(buf, R1_, steps, start, P);
             }
-        };
-        switch (B) {
-            case 8: run.template operator()<8>(); break;
-            case 4: run.template operator()<4>(); break;
-            case 2: run.template operator()<2>(); break;
-            default: run.template operator()<1>(); break;
-        }
+        });
         for (long c = 0; c < B; ++c)
             for (long i = 0; i < R1_; ++i) data[(r0 + c) * R1_ + i] = buf[i * B + c];
     });
@@ -375,36 +372,34 @@
 // Points of a chunk of a point-by-point pass: a multiple of the lane width.
 constexpr long kChunkPoints = 1L << 16;
 
-// a[i] op b[i] over n points: four lanes at a time, the last points one by one; chunks of
-// points on the threads of the run.
-template <class Op4, class Op1>
-void ForEach(double* a, const double* b, long n, Op4 op4, Op1 op1) {
+// a[i] = op(P, a[i], b[i]) over n points, P the prime in the lanes of the call: four lanes
+// at a time, the last points one by one; chunks of points on the threads of the run.
+template <class Op>
+void ForEach(double* a, const double* b, long n, const Modulus& m, Op op) {
+    const Prime<VN> P(m);
+    const Prime<Lane1> P1(m);
     ForEachChunk((n + kChunkPoints - 1) / kChunkPoints, [&](long k, int) {
         const long end = std::min(n, (k + 1) * kChunkPoints);
         long i = k * kChunkPoints;
         for (; i + VN::kWidth <= end; i += VN::kWidth)
-            VN::Store(a + i, op4(VN::Load(a + i), VN::Load(b + i)));
-        for (; i < end; ++i) a[i] = op1(a[i], b[i]);
+            VN::Store(a + i, op(P, VN::Load(a + i), VN::Load(b + i)));
+        for (; i < end; ++i) a[i] = op(P1, a[i], b[i]);
     });
 }
 }  // namespace
 
 void PointwiseMul(double* a, const double* b, long n, const Modulus& m) {
-    const Prime<VN> P(m);
-    const Prime<Lane1> P1(m);
-    ForEach(
-        a, b, n, [&](VN::T x, VN::T y) { return P.MulVar(x, y); },
-        [&](double x, double y) { return P1.MulVar(x, y); });
+    ForEach(a, b, n, m, []<class V>(const Prime<V>& P, typename V::T x, typename V::T y) {
+        return P.MulVar(x, y);
+    });
 }
 
 void PointwiseSquare(double* a, long n, const Modulus& m) { PointwiseMul(a, a, n, m); }
 
 void ToStandard(double* a, long n, const Modulus& m) {
-    const Prime<VN> P(m);
-    const Prime<Lane1> P1(m);
-    ForEach(
-        a, a, n, [&](VN::T x, VN::T) { return VN::AddIfNegative(P.Reduce(x), P.p); },
-        [&](double x, double) { return Lane1::AddIfNegative(P1.Reduce(x), P1.p); });
+    ForEach(a, a, n, m, []<class V>(const Prime<V>& P, typename V::T x, typename V::T) {
+        return V::AddIfNegative(P.Reduce(x), P.p);
+    });
 }
 
 }  // namespace zeprix::ntt
